Let btree_removeit leave its iterator usable. Today a successful removal does not update the iterator, which still carries the removed entry's node and index, so a caller who wants to drop entries during a walk has to look up a new position after each removal. After a successful btree_removeit, the iterator should stand on the entry that followed the removed one, and be valid. When no entry followed, it should equal what btree_end returns for the tree. A refused or failed removal should leave the iterator as it was. Return values stay the same.

btree_removeit takes its iterator by pointer, yet only reads from it. It checks valid, tree and node, passes node and index to _btree_erase_key_from, lowers tree->count and returns true. Its comment says plainly that the iterator is not updated. A caller who filters the tree in one pass therefore has to copy a neighbouring key before each removal and search for it afterwards.

A small example shows why the old contents are no substitute. Take a tree whose only leaf holds keys 10, 20 and 30, with an iterator on 20 at index 1. Erasing shifts 30 into index 1, while the iterator still says index 1 and valid 1. It now happens to point at 30, but a caller who steps with btree_next, believing it is still on 20, probably passes over 30. If the iterator is on 30 instead, index 2 is left equal to the new count while valid is still 1.

With larger trees the index alone is not enough, because a leaf that falls below BTREE_MIN_FILL, which is 8, is refilled or merged. The following entry can then have a different index, or sit in a different leaf. erase_reserved is where that is decided, so it is also where the new position is known for certain. I let it report the position through an optional entry_place, which holds a leaf and an index.

The starting answer is the node and index of the erased entry, since closing the gap brings the following entry to that index. This stays right when entries from next are appended to node, whether one is borrowed or the whole of next is taken in. Even if the erased entry was the last in its leaf, the first entry of next lands exactly at index in both cases. Only two outcomes need a correction: a borrow from prev, and a merge into prev.

When an entry is borrowed from prev, it goes in front of node's entries, so the index rises by one. With prev at 9 entries and node at 8, erasing index 3 leaves node with 7, the borrow puts one in front, and the following entry is at index 4. When node is merged into prev, its entries go behind those of prev. With prev and node both at 8 and next unable to lend, erasing index 3 puts the following entry in prev at index 11. That position has to be computed before the merge, while prev->count is still 8, and one assignment after the prev == nullptr check serves both ways of merging into prev.

I considered two other routes. Saving the following key and searching for it afterwards needs key_size bytes of storage, which means another allocation that can fail, plus comparator calls for a position the erase already knows. Predicting the position beforehand, in the way merges_after_erase predicts merges, would need no new parameter, but it would repeat the borrowing rules in a second place, and the two copies would have to be kept in step.

The place parameter defaults to nullptr in the forward declaration, so erasing a separator from a parent does not have to supply one. An iterator only ever stands on a leaf entry, so the upper levels have nothing to report. _btree_erase_key_from is declared in the header and must keep its signature. Its body therefore moves to erase_entry, which has the extra parameter, and the old function calls that with nullptr. The reservation of key blocks and their release keep the same order.

In btree_removeit, an index equal to the leaf's count means the following entry is the first one of the next leaf, if there is a next leaf. I resolve this only after the erase has finished, when the links between leaves are settled. If there is still no entry at the position, the iterator takes the result of btree_end. That call has to come after tree->count is lowered, so that removing the only entry gives the iterator of an empty tree. Since btree_it_equal compares key pointers, a loop can test against btree_end as well as valid.

Both early returns come before any write to the iterator, so a refused iterator, or a removal that cannot get its key blocks, leaves it untouched. A loop that ignores the false result would then retry the same entry, so callers still have to check it. The header says an iterator is good only until the tree next changes, so no caller should depend on its contents after a removal. That remark still applies to every other iterator held at the time.

Tests should remove entries through one iterator and compare its key and value with the following entry each time. They should cover a plain shift, the last entry of a leaf, a borrow from each side, a merge into prev with and without next, and next being taken into node. Removing the largest key and the only key should give an iterator equal to btree_end. One more case should make alloc fail on a merge and check that every field of the iterator is unchanged.

@@ -332,7 +332,17 @@
 // carry out.
 void* take_key(key_reserve* reserve) { return reserve->block[reserve->used++]; }
 
-bool erase_reserved(btree* tree, btree_node* node, std::uint32_t index, key_reserve* reserve);
+// Where the entry that followed an erased one sits after the erase. An index equal to the leaf's
+// count stands for the first entry of the next leaf, or for the end when there is no next leaf.
+struct entry_place {
+    btree_node* node;
+    std::uint32_t index;
+};
+
+// place, when given, receives the position of the entry after the erased one. It is meant for the
+// leaf level; erasing a separator further up leaves it out.
+bool erase_reserved(btree* tree, btree_node* node, std::uint32_t index, key_reserve* reserve,
+                    entry_place* place = nullptr);
 
 bool unite_reserved(btree* tree, btree_node* left, btree_node* right, key_reserve* reserve)
 {
@@ -370,9 +380,13 @@
     return ok;
 }
 
-bool erase_reserved(btree* tree, btree_node* node, std::uint32_t index, key_reserve* reserve)
+bool erase_reserved(btree* tree, btree_node* node, std::uint32_t index, key_reserve* reserve, entry_place* place)
 {
     _btree_remove_place(node, index);
+    // The later entries moved one place left, so the following entry is now at index. Borrowing
+    // from next and taking in next both append to node, so this holds for them too.
+    if (place != nullptr)
+        *place = entry_place{node, index};
     if (node->count >= BTREE_MIN_FILL) {
         // Separators are exact, so only a new first key can change one.
         if (index == 0)
@@ -400,6 +414,9 @@
             child_at(node, 0)->parent = node;
         }
         _btree_remove_place(prev, l);
+        // The borrowed entry went in front, so node's other entries moved one place right.
+        if (place != nullptr)
+            ++place->index;
         update_separator(node, node->key[0]);
         return true;
     }
@@ -427,6 +444,9 @@
     // nothing is merged, as merges_after_erase predicted.
     if (prev == nullptr)
         return next == nullptr ? true : unite_reserved(tree, node, next, reserve);
+    // From here on node is merged into prev, where its entries follow those prev already has.
+    if (place != nullptr)
+        *place = entry_place{prev, static_cast<std::uint32_t>(prev->count) + index};
     if (next == nullptr)
         return unite_reserved(tree, prev, node, reserve);
 
@@ -445,6 +465,21 @@
     // The list is relinked from locals saved before the merge, so the released node is not read.
     prev->next = next;
     next->prev = prev;
+    return ok;
+}
+
+// Erases one entry with every merge paid for first. place may be null; see erase_reserved.
+bool erase_entry(btree* tree, btree_node* node, std::uint32_t index, entry_place* place)
+{
+    key_reserve reserve;
+    // merges_after_erase predicts the chain from the counts as they stand before the erase, and
+    // one key block is reserved per merge.
+    if (!reserve_keys(tree, merges_after_erase(node), &reserve)) {
+        release_keys(tree, &reserve);
+        return false;
+    }
+    const bool ok = erase_reserved(tree, node, index, &reserve, place);
+    release_keys(tree, &reserve);
     return ok;
 }
 
@@ -798,28 +833,27 @@
 
 bool btree_removeit(btree* tree, btree_iterator* it)
 {
-    // Only a valid iterator of this tree is accepted. The iterator itself is not updated by the
-    // removal.
+    // Only a valid iterator of this tree is accepted. When false is returned, the iterator stays
+    // as it was.
     if (it->valid == 0 || it->tree != tree || it->node == nullptr)
         return false;
-    if (!_btree_erase_key_from(tree, it->node, it->index))
+    entry_place place{nullptr, 0};
+    if (!erase_entry(tree, it->node, it->index, &place))
         return false;
     --tree->count;
+    // The iterator moves to the entry after the removed one, which may be the first of the next
+    // leaf. When there is none, it becomes the iterator that btree_end gives.
+    if (place.index == place.node->count && place.node->next != nullptr)
+        place = entry_place{place.node->next, 0};
+    btree_node* leaf = place.node;
+    const std::uint32_t i = place.index;
+    *it = i < leaf->count ? btree_iterator{leaf->key[i], leaf->slot[i], 1, tree, leaf, i} : btree_end(tree);
     return true;
 }
 
 bool _btree_erase_key_from(btree* tree, btree_node* node, std::uint32_t index)
 {
-    key_reserve reserve;
-    // merges_after_erase predicts the chain from the counts as they stand before the erase, and
-    // one key block is reserved per merge.
-    if (!reserve_keys(tree, merges_after_erase(node), &reserve)) {
-        release_keys(tree, &reserve);
-        return false;
-    }
-    const bool ok = erase_reserved(tree, node, index, &reserve);
-    release_keys(tree, &reserve);
-    return ok;
+    return erase_entry(tree, node, index, nullptr);
 }
 
 bool _btree_unite2(btree* tree, btree_node* left, btree_node* right)
